The shared-database tests start both servers together on a database that holds no reports yet, so neither ever has to pick up figures that another server process recorded. Please cover two further situations. In the first, a server is killed and a replacement is started on the same database. In the second, a further server joins two that have already taken reports, and later dies. The favourite figures must carry over in full, new reports must count whichever running server takes them, and the running servers must agree. The present checks must stay as strict as they are.

The header comment of this test file promises two things: every report counts once, whichever server took it, and one server killed outright does not stop the other. Both concern servers that are running at the same time from the beginning. SetUp starts each entry of servers right after the channels have been added, so every server begins on a database without a single report.

That leaves out an ordinary part of running several processes on one database, namely that processes come and go. An operator replaces a server that has died, or adds one when load grows. The new process then finds figures it never took itself. If a server kept part of a figure in its own memory, or reset something when it opened the database, a test that starts its servers only on fresh data could miss it.

The cause is in the fixture as much as in the missing cases. The call to startServer, with its --db, --per-address and --report-rate arguments, stands inside the loop in SetUp, so a test body cannot start a server without repeating those arguments. The traffic that favours every channel is likewise written out inside ReportsToEitherServerAllCount, together with its addresses and its count of accepted answers. Two more tests built on copies of these pieces could easily drift apart from the first.

I therefore move the launch into a fixture member, start, which takes a Server, stores its port and asserts that the port is not 0. SetUp calls it for both entries with the same arguments as today. Because Server now appears as a parameter type, its declaration has to come before the member functions that name it. A member function body may use names declared later in the class, but a parameter list may not, so the struct goes to the top of the protected section.

The favourite traffic becomes favorEveryChannel, which takes a list of ports, the number of the first client and the number of clients. It deals the clients out over the ports in turn. With the ports of servers[0] and servers[1], first 0 and 100 clients, it gives exactly the present arrangement: addresses 127.0.1.1 to 127.0.1.100, the even indices to servers[0] and the odd ones to servers[1]. All sockets are still opened before the first pipeline is sent, and all pipelines are sent before the first answer is read, so the reports still overlap.

The first client number matters. The existing test speaks of client addresses that each favour a channel once, and I do not know from these lines what a second favourite from the same address does. The new cases should not rest on a guess about that. A later round therefore starts where the earlier one ended: after 30 clients from number 0, the next round starts at 30, and its first address is 127.0.1.31. Every address favours each channel once within a test, which is the situation the present check already covers.

The helpers must not weaken any check. The socket and send assertions remain fatal inside favorEveryChannel, and the accepted count is still compared with clients * kChannels. A fatal assertion in a called function only returns from that function, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now. The size check and the loop over the figures move to expectEach, and the comparison between the two servers' maps stays in the test.

The kill also becomes a shared step. Today the test sends SIGKILL to the process of servers[0] and asserts that it finishes within 5000 ms. The new killOutright does the same for whichever Server it is given. SIGKILL is the right signal here, because a polite stop would give the process a chance to write something out, and the point is that it needs none.

In the replacement case, all 30 clients of the first round report through servers[0]. I read its figures, check that each channel stands at 30, and kill it. The other server must then show the same map, although it took none of those reports, and so must the process started in place of the dead one. Sending the first round only to the victim is deliberate. If the reports were shared out, a survivor that showed only its own part would still fail, but the failure would say less about where the rest had been lost.

Then 20 further clients report through both servers, and each channel must stand at 50 on both. With numbers: a replacement that wrongly began at zero would show 0 where 30 is expected straight after its start. One that showed the old figures but overwrote them with a count of its own would fail in the second round, where 50 is expected. With the present tests neither fault has an occasion to appear, because start-up happens once, before any report.

The second case is about joining and leaving. The two servers take 40 clients between them, then a third Server, local to the test, is started and must show 40 for each channel at once. It takes 20 clients alone, and a further 30 are dealt out over all three ports, which gives 90 on every server. After the third is killed, the remaining two must still show 90. The highest address in that test is 127.0.1.90, so the last octet stays well within range.

The local Server needs a word on cleanup. TearDown probably only deals with the servers array, so the third process is not its business. The QProcess destructor kills a process that is still running and waits for it, so an assertion that ends the test early leaves no stray process. Reusing the QProcess of servers[0] for the replacement is also sound, since killOutright waits for the old process to finish before start is called, and QProcess allows a new start after that. The replacement gets a new port, which start stores, so the code must read servers[0].port again instead of keeping the old value.

I considered starting the third server while reports are under way, which would be a harsher test. I leave it out because I do not know what locks opening the database takes, and a check that depends on that would assert more than the present tests establish. I also keep to favourite figures, because the fixture already reads them as a full update and the existing test already expects them to equal the number of clients immediately after the answers.

What the tests should pin down is therefore narrow: accepted favourites belong to the database and not to the process that took them. Each comparison follows from that, and nothing depends on timing beyond the limits already in use. The header comment gains the new promise about servers that join later, so that it still describes the whole of what the file checks. The test of the killed server keeps its short sleep before the kill and changes only in how it kills the process.

@@ -1,5 +1,6 @@
 // Several server processes on one PostgreSQL database: every report counts once, whichever
-// server took it, and one server killed outright does not stop the other.
+// server took it, one server killed outright does not stop the other, and a server that joins
+// later carries on from the figures the others left.
 
 #include "pgcluster.h"
 #include "rawclient.h"
@@ -31,6 +32,12 @@
 class SharedDatabaseTest : public ::testing::Test
 {
 protected:
+    struct Server
+    {
+        QProcess process;
+        quint16 port = 0;
+    };
+
     static void SetUpTestSuite() { cluster = new PgCluster; }
     static void TearDownTestSuite()
     {
@@ -52,12 +59,8 @@
             c.lang = "English";
             ASSERT_EQ(store.value()->addChannel(c).value().outcome, AddOutcome::Added);
         }
-        for (auto &server : servers) {
-            server.port = startServer(
-                server.process, QString::fromUtf8(CATALOGUE_SERVER_EXE),
-                {u"--db"_s, db, u"--per-address"_s, u"0"_s, u"--report-rate"_s, u"0"_s});
-            ASSERT_NE(server.port, 0) << server.process.readAllStandardError().data();
-        }
+        for (auto &server : servers)
+            ASSERT_NO_FATAL_FAILURE(start(server));
     }
     void TearDown() override
     {
@@ -80,11 +83,52 @@
         return out;
     }
 
-    struct Server
-    {
-        QProcess process;
-        quint16 port = 0;
-    };
+    // Starts a server on the test's database; also in place of one that was killed.
+    void start(Server &server)
+    {
+        server.port = startServer(
+            server.process, QString::fromUtf8(CATALOGUE_SERVER_EXE),
+            {u"--db"_s, db, u"--per-address"_s, u"0"_s, u"--report-rate"_s, u"0"_s});
+        ASSERT_NE(server.port, 0) << server.process.readAllStandardError().data();
+    }
+    // Ends a server without a chance to finish anything.
+    static void killOutright(Server &server)
+    {
+        ::kill(pid_t(server.process.processId()), SIGKILL);
+        ASSERT_TRUE(server.process.waitForFinished(5000));
+    }
+    // Each client has its own address, numbered from first, and favours every channel once. The
+    // clients are dealt out over the ports in turn and are all under way at the same time.
+    static void favorEveryChannel(const std::vector<quint16> &ports, int first, int clients)
+    {
+        std::vector<RawSocket> sockets;
+        for (int i = 0; i < clients; ++i) {
+            const QByteArray from = "127.0.1." + QByteArray::number(first + i + 1);
+            sockets.emplace_back(ports[size_t(i) % ports.size()], from.constData());
+            ASSERT_TRUE(sockets.back().ok());
+        }
+        for (RawSocket &s : sockets) {
+            QByteArray pipeline;
+            for (int c = 0; c < kChannels; ++c)
+                pipeline += "GET /tv/getData.asp?strType=FAVORITE&strValue=&strItem=C" +
+                            QByteArray::number(c) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            ASSERT_TRUE(s.send(pipeline));
+        }
+        int accepted = 0;
+        for (RawSocket &s : sockets) {
+            for (const Response &r : readResponses(s, kChannels, 10000))
+                accepted += r.status == 200 && r.body == "OK";
+        }
+        EXPECT_EQ(accepted, clients * kChannels);
+    }
+    // Every channel is there, favoured by that many clients.
+    static void expectEach(const QMap<QByteArray, int> &figures, int clients)
+    {
+        ASSERT_EQ(figures.size(), kChannels);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            EXPECT_EQ(it.value(), clients) << it.key().data();
+    }
+
     static inline PgCluster *cluster = nullptr;
     QString db;
     Server servers[2];
@@ -95,31 +139,11 @@
     // 100 client addresses, each favouring every channel once, half through each server, all
     // under way at the same time.
     const int clients = 100;
-    std::vector<RawSocket> sockets;
-    for (int i = 0; i < clients; ++i) {
-        const QByteArray from = "127.0.1." + QByteArray::number(i + 1);
-        sockets.emplace_back(servers[i % 2].port, from.constData());
-        ASSERT_TRUE(sockets.back().ok());
-    }
-    for (RawSocket &s : sockets) {
-        QByteArray pipeline;
-        for (int c = 0; c < kChannels; ++c)
-            pipeline += "GET /tv/getData.asp?strType=FAVORITE&strValue=&strItem=C" +
-                        QByteArray::number(c) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_TRUE(s.send(pipeline));
-    }
-    int accepted = 0;
-    for (RawSocket &s : sockets) {
-        for (const Response &r : readResponses(s, kChannels, 10000))
-            accepted += r.status == 200 && r.body == "OK";
-    }
-    EXPECT_EQ(accepted, clients * kChannels);
+    ASSERT_NO_FATAL_FAILURE(favorEveryChannel({servers[0].port, servers[1].port}, 0, clients));
 
     const QMap<QByteArray, int> a = favorites(servers[0].port);
     EXPECT_EQ(a, favorites(servers[1].port));
-    ASSERT_EQ(a.size(), kChannels);
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        EXPECT_EQ(it.value(), clients) << it.key().data();
+    ASSERT_NO_FATAL_FAILURE(expectEach(a, clients));
 
     // Both servers hand out dates from the database's clock, never before the latest change.
     RawSocket s(servers[1].port);
@@ -146,8 +170,7 @@
         toSurvivor[i].send(reports);
     }
     QThread::msleep(20);
-    ::kill(pid_t(servers[0].process.processId()), SIGKILL);
-    ASSERT_TRUE(servers[0].process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(killOutright(servers[0]));
 
     int accepted = 0;
     for (RawSocket &s : toVictim) {
@@ -172,6 +195,46 @@
     const qint64 count = store.value()->reportCount().value();
     EXPECT_GE(count, accepted + survived + 1);
     EXPECT_LE(count, 2 * 20 * 50 + 1);
+}
+
+TEST_F(SharedDatabaseTest, ReplacementForAKilledServerCarriesOnFromItsFigures)
+{
+    // The first reports all go through the server that is then killed: the figures the others
+    // show can only come from the database.
+    ASSERT_NO_FATAL_FAILURE(favorEveryChannel({servers[0].port}, 0, 30));
+    const QMap<QByteArray, int> taken = favorites(servers[0].port);
+    ASSERT_NO_FATAL_FAILURE(expectEach(taken, 30));
+    ASSERT_NO_FATAL_FAILURE(killOutright(servers[0]));
+    EXPECT_EQ(favorites(servers[1].port), taken);
+
+    ASSERT_NO_FATAL_FAILURE(start(servers[0]));
+    EXPECT_EQ(favorites(servers[0].port), taken);
+
+    // New clients add to the old figures, through the replacement as through the other server.
+    ASSERT_NO_FATAL_FAILURE(favorEveryChannel({servers[0].port, servers[1].port}, 30, 20));
+    const QMap<QByteArray, int> both = favorites(servers[0].port);
+    EXPECT_EQ(both, favorites(servers[1].port));
+    ASSERT_NO_FATAL_FAILURE(expectEach(both, 50));
+}
+
+TEST_F(SharedDatabaseTest, ServerThatJoinsLaterSharesTheFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(favorEveryChannel({servers[0].port, servers[1].port}, 0, 40));
+    Server late;
+    ASSERT_NO_FATAL_FAILURE(start(late));
+    ASSERT_NO_FATAL_FAILURE(expectEach(favorites(late.port), 40));
+
+    // Reports through the newcomer alone, then through all three at once.
+    ASSERT_NO_FATAL_FAILURE(favorEveryChannel({late.port}, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        favorEveryChannel({servers[0].port, servers[1].port, late.port}, 60, 30));
+    for (const quint16 port : {servers[0].port, servers[1].port, late.port})
+        ASSERT_NO_FATAL_FAILURE(expectEach(favorites(port), 90));
+
+    // What it took stays when it goes.
+    ASSERT_NO_FATAL_FAILURE(killOutright(late));
+    for (const auto &server : servers)
+        ASSERT_NO_FATAL_FAILURE(expectEach(favorites(server.port), 90));
 }
 
 TEST_F(SharedDatabaseTest, StoredDateStaysBeforeAnotherServersTransactionUnderWay)
